Long numeric constants and bit masks are hard to read in script source. A script cannot group digits as in 1_000_000, 0xFF_FF or 1_000.5, and it has no way to write a mask in binary.

Please accept a single underscore between two digits of a numeral, and accept binary integers with a 0b or 0B prefix, such as 0b1010_0101. An underscore anywhere else in a numeral, a binary numeral with no digits or a wrong digit, and one too large for 64 bits should give the usual "malformed number" error, showing the numeral as the script wrote it.

Today read_numeral gathers a numeral greedily and then gives the whole buffer to luaO_str2d. The last loop already takes '_' along with letters and digits, so 1_000 lands in the buffer as one piece. Nothing removes the underscore before the conversion, though. luaO_str2d is probably built on the C library's number parsing, which stops at '_', so the numeral fails there, fails again in trydecpoint and ends as "malformed number".

Binary has the same shape. For 0b1010 the first loop takes the 0 and the last loop takes b1010, so the text arrives whole, but nothing in these lines knows the prefix. Whether luaO_str2d might accept it would have to be checked. I assume it does not, and I do not want the lexer to depend on what a given C library does with 0b.

There is also a scanning problem that only shows with fractions. The first loop accepts digits and dots but not '_'. For 1_000.5 it saves 1 and stops, there is no exponent mark, and the last loop saves _000 and stops at the dot. The buffer holds 1_000 and the .5 is left for the next token. Removing underscores before the conversion would therefore not be enough: 1_000.5 would become two numbers. The first loop has to accept '_' as well, which also lets 1_000e+5 reach the exponent check with its sign.

The obvious way to drop the separators is to compact the buffer in place. I decide against it because of the error text. luaX_lexerror with TK_NUMBER goes through txtToken, which returns the start of the buffer. If 1_000x were compacted first, the message would name 1000x, which is not what the script says. The present trydecpoint already has a small version of this problem, and it turns the decimal point back to '.' before it reports.

So I leave the text as it was read and append a second, cleaned string after its terminating zero. Conversion and decimal point replacement work on that copy only. Since txtToken returns a C string from offset 0, it stops at the first zero and always shows the original numeral. The restoring call in trydecpoint then has no purpose and can go. One side effect is welcome: where the locale uses ',', a later syntax error at a number shows 3.5 as written instead of 3,5.

The copy grows through save, which can reallocate the buffer, so the loop has to fetch the buffer pointer again on each step, and the copy is identified by an offset rather than a pointer. For the same reason buffreplace takes that offset and stops there, so the written text in front of it is never touched.

The rule for '_' is one separator with a digit on both sides. What counts as a digit depends on the base, and this matters for the letter e. If hexadecimal digits were accepted everywhere, 1e_5 would pass, because e is a hexadecimal digit, and it would quietly become 1e5. With the base taken from the prefix, 1e_5 is rejected, and 0xFE_5 is accepted. The rule also rejects 1_, 1__0, 1_.5, 0x_FF and 0b_1. A trailing underscore needs no special case, because its right neighbour is the terminating zero.

For 1_000.5 the new lines work out as follows. The first loop reads all seven characters, and the terminating zero makes the used length 8. The copy therefore starts at offset 8 and reads 1000.5. The decimal point is replaced in the copy if the locale needs it, and luaO_str2d gets a plain numeral, giving 1000.5. With 1_000x the copy reads 1000x, which should fail both conversions, and the error names 1_000x.

For 0b1010_0101 the base is 2, the copy reads 0b10100101, and the digits after the prefix give 165. I convert these in the lexer with a 64-bit unsigned accumulator. Accumulating directly in lua_Number would round at every step once the value passes 24 bits, whereas an integer is rounded once, at the end. lua_Number is a 32-bit float, so a mask with more than 24 significant bits can still lose its low bits, just as any other integer constant does.

The accumulator needs a defined limit. Before each doubling I check that the value is no greater than UINT64_MAX / 2. This allows 64 significant digits, and leading zeros do not count against that. A longer value is a malformed number rather than a silently clamped one. An empty digit string, as in 0b, and a digit such as the 2 in 0b12 fail in the same function.

A binary numeral does not go through trydecpoint, since it cannot contain a decimal point. The first loop stops at the b, and the last loop does not accept dots, so 0b1.5 reads as 0b1 followed by .5. That is how 0x1.5 is already split, and a concatenation such as 0b1..x works for the same reason.

The other tokens that contain '_' need a look too. A numeral starting with a dot reaches read_numeral only if a digit follows the dot, so ._5 is still a '.' followed by a name. I put that in the comment there, because with separators allowed a reader may well wonder about it. One error text gets longer: for 1_.5 the scan now takes the dot and the 5, so the message names 1_.5 where it names 1_ today. It is an error in both cases.

I considered teaching luaO_str2d the new forms instead. It is declared for the whole engine and is probably what turns strings into numbers at run time, so that would alter how scripts convert data and not only how their source is read. Keeping the change in the lexer means only source numerals gain the new forms. The parser receives the same TK_NUMBER token with its value in seminfo, so it needs no change.

Tests should pin the values of 1_000_000, 1_000.5, 1e1_0, 0xFF_FF as 65535, and 0b1010_0101 as 165, along with plain numerals such as 3.5 and 0x1F. They should also expect "malformed number" for 1_, 1__0, 1e_5, 0x_FF, 0b, 0b12 and a 65-digit binary numeral starting with 1, and check that the message for 1_000x contains 1_000x. A numeral of 20 to 31 characters, separators included, is worth adding, because text and copy together exceed the initial LUA_MINBUFFER of 32 bytes and the buffer moves while the copy is being made.

@@ -86,7 +86,8 @@
 /* text of a token for messages: the text read for names, strings and numbers */
 static const char *txtToken(LexState *ls, int token) {
   // For names, strings and numbers, the text read so far is still in the buffer. A terminating
-  // zero is saved so the buffer can be used as a C string.
+  // zero is saved so the buffer can be used as a C string. A complete numeral already ends in a
+  // zero, and the copy that copy_numeral puts after it does not show.
   switch (token) {
     case TK_NAME:
     case TK_STRING:
@@ -163,43 +164,111 @@
   return 1;
 }
 
-static void buffreplace(LexState *ls, char from, char to) {
+/* the numeral as written is the first string in the buffer */
+[[noreturn]] static void malformednumber(LexState *ls) {
+  luaX_lexerror(ls, "malformed number", TK_NUMBER);
+}
+
+/* base of a numeral, by its prefix */
+static int numeral_base(const char *s) {
+  if (s[0] == '0') {
+    if (s[1] == 'x' || s[1] == 'X') return 16;
+    if (s[1] == 'b' || s[1] == 'B') return 2;
+  }
+  return 10;
+}
+
+static int isbasedigit(int c, int base) {
+  switch (base) {
+    case 2: return c == '0' || c == '1';
+    case 16: return isxdigit(c);
+    default: return isdigit(c);
+  }
+}
+
+/*
+** Appends a copy of the numeral, without its digit separators, after the
+** zero that ends the text as written.  Returns the offset of the copy.
+*/
+static size_t copy_numeral(LexState *ls, int base) {
+  // A '_' must stand between two digits of the base. For example, "1_000" is copied as "1000",
+  // while "1_", "1__0", "1e_5" and "0x_FF" are errors. The 'e' of "1e_5" is no digit in base 10.
+  size_t start = luaZ_bufflen(ls->buff);
+  for (size_t i = 0; i + 1 < start; i++) {
+    const char *p = luaZ_buffer(ls->buff) + i;  /* `save' may move the buffer */
+    if (*p != '_')
+      save(ls, *p);
+    else if (i == 0 || !isbasedigit(char2int(p[-1]), base) ||
+             !isbasedigit(char2int(p[1]), base))
+      malformednumber(ls);
+  }
+  save(ls, '\0');
+  return start;
+}
+
+/* converts the digits after "0b"; returns 0 when they are no number */
+static int binary2d(const char *s, lua_Number *result) {
+  // The value is built as an integer, so it is rounded to a lua_Number only once. More than 64
+  // significant digits do not fit and are refused.
+  uint64_t n = 0;
+  if (*s == '\0')
+    return 0;
+  for (; *s != '\0'; s++) {
+    if (!isbasedigit(char2int(*s), 2) || n > UINT64_MAX / 2)
+      return 0;
+    n = n * 2 + cast(uint64_t, *s - '0');
+  }
+  *result = cast_num(n);
+  return 1;
+}
+
+/* replaces a character in the buffer from offset `start' on */
+static void buffreplace(LexState *ls, size_t start, char from, char to) {
   size_t n = luaZ_bufflen(ls->buff);
   char *p = luaZ_buffer(ls->buff);
-  while (n--)
+  while (n-- > start)
     if (p[n] == from) p[n] = to;
 }
 
 /* the numeral did not convert: retry with the locale's decimal point */
-static void trydecpoint(LexState *ls, SemInfo *seminfo) {
-  // read_numeral has already put ls->decpoint in place of '.', so old is the separator now in the
-  // buffer. In a locale using ',', "3.5" is retried as "3,5".
+static void trydecpoint(LexState *ls, SemInfo *seminfo, size_t start) {
+  // read_numeral has already put ls->decpoint in place of '.' in the copy at start, so old is the
+  // decimal point now in the copy. In a locale using ',', "3.5" is retried as "3,5". The text as
+  // written, at offset 0, keeps its '.'.
   struct lconv *cv = localeconv();
   char old = ls->decpoint;
   ls->decpoint = (cv ? cv->decimal_point[0] : '.');
-  buffreplace(ls, old, ls->decpoint);
-  if (!luaO_str2d(luaZ_buffer(ls->buff), &seminfo->r)) {
-    buffreplace(ls, ls->decpoint, '.');  /* show the numeral as written */
-    luaX_lexerror(ls, "malformed number", TK_NUMBER);
-  }
-}
-
-// Scanning is greedy: digits and dots, an optional exponent with a sign, then any letters, digits
-// or '_'. This means "1e+5", "3..4" or "0x1F" each land whole in the buffer, and luaO_str2d alone
-// decides whether the text is a number.
+  buffreplace(ls, start, old, ls->decpoint);
+  if (!luaO_str2d(luaZ_buffer(ls->buff) + start, &seminfo->r))
+    malformednumber(ls);
+}
+
+// Scanning is greedy: digits, dots and '_', an optional exponent with a sign, then any letters,
+// digits or '_'. This means "1e+5", "3..4", "1_000.5", "0x1F" or "0b1010" each land whole in the
+// buffer. Only then is the text checked: copy_numeral checks and drops each '_', binary2d
+// converts a binary numeral, and luaO_str2d converts any other.
 static void read_numeral(LexState *ls, SemInfo *seminfo) {
   lua_assert(isdigit(ls->current));
   do {
     save_and_next(ls);
-  } while (isdigit(ls->current) || ls->current == '.');
+  } while (isdigit(ls->current) || ls->current == '.' || ls->current == '_');
   if (check_next(ls, "Ee"))  /* exponent mark? */
     check_next(ls, "+-");    /* optional exponent sign */
   while (isalnum(ls->current) || ls->current == '_')
     save_and_next(ls);
   save(ls, '\0');
-  buffreplace(ls, '.', ls->decpoint);
-  if (!luaO_str2d(luaZ_buffer(ls->buff), &seminfo->r))
-    trydecpoint(ls, seminfo);
+  // From here on the text as written stays untouched for messages, and the copy is converted. For
+  // "1_000" the copy "1000" starts at offset 6.
+  int base = numeral_base(luaZ_buffer(ls->buff));
+  size_t start = copy_numeral(ls, base);
+  if (base == 2) {
+    if (!binary2d(luaZ_buffer(ls->buff) + start + 2, &seminfo->r))  /* skip "0b" */
+      malformednumber(ls);
+    return;
+  }
+  buffreplace(ls, start, '.', ls->decpoint);
+  if (!luaO_str2d(luaZ_buffer(ls->buff) + start, &seminfo->r))
+    trydecpoint(ls, seminfo, start);
 }
 
 /*
@@ -411,7 +480,8 @@
           return TK_CONCAT;
         }
         // The '.' has already been saved, so for ".5" read_numeral continues from the digit and
-        // the numeral text is ".5".
+        // the numeral text is ".5". A '_' is no digit, so "._5" is a '.' followed by the name
+        // "_5".
         if (!isdigit(ls->current)) return '.';
         read_numeral(ls, seminfo);
         return TK_NUMBER;
